The policy tests check too little in two places. When there is no Internet origin, the test looks only at the end of the connect sources, so a change elsewhere in the text goes unnoticed. For the policy that `make_built_in_config` returns, no test checks the default, connect, image and style directives.

Please have the tests confirm that a missing Internet origin costs the policy just that origin's two sources, and that the built-in policy differs from one built for made-up hosts in its connect sources alone. The tests must not depend on any deployment's values. This matters because the built-in policy is the one the page is served with.

The test `MissingInternetOriginLeavesItOut` builds a policy with an empty third argument and makes one check: the text contains `wss://10.42.0.1:8443; img-src`. That proves that nothing stands between the last fixed connect source and the image directive. It says nothing about the text before that source or after `img-src`. The test's name promises that the origin is left out, but it does not show that the origin is the only thing left out.

The second gap is in the policy of the real configuration. The opening comment says that the first two tests call the builder with made-up hosts, while the others go through `make_built_in_config`. The tests with made-up hosts therefore show what the builder can produce, not what the program ends up with. `PolicyGainsTheScriptHash` takes the built-in text as its `base`, so as I know it, it is mostly about what the asset answer adds. A wrong image or style directive in `base` would probably pass through it unnoticed.

I cannot simply write the whole built-in text into a test. The builder takes an mDNS host, a tailnet domain and an Internet origin, and for the built-in configuration these are deployment values fixed at build time. A literal would hold for one deployment and fail for the next. What should not vary is everything outside the connect sources, so I want to compare the built-in policy with one built for made-up hosts, directive by directive, and treat `connect-src` separately.

That calls for a small helper, `policy_directives`, which splits the text at each "; " and keeps the order. I prefer it to more `find` calls, because a search for a fragment does not notice an extra or misplaced directive, whereas comparing two vectors does. It takes a `std::string_view`, cuts off one directive per step, and adds whatever remains as the last one. For `default-src 'self'; img-src data:` it gives two elements, `default-src 'self'` and `img-src data:`. A trailing separator would produce an empty last element, which is useful here because the size check would then fail.

In the test without an origin I keep the present check. I then split the text, append the two sources for `https://cloud.example.com` to the second directive, and expect the result to equal the split text of a policy built with that origin. Suppose the builder returned `img-src *` whenever the origin is empty. The present check still finds its fragment and passes, because the fragment ends at `img-src`. The new comparison fails at the third element, and the failure output contains both vectors.

The new test for the built-in policy works in a similar way. It first checks that the `connect-src` directive starts with the sources that do not come from the builder's arguments, up to `https://*.local`. Then it copies that directive into the expected vector and compares the two vectors whole. If the configuration carried `style-src 'self'` without `'unsafe-inline'`, while the builder still gave it for made-up hosts, the comparison would fail at the fourth element. A different host name in the connect sources does not matter, which is the intention. The made-up policy can use an empty origin, since its own `connect-src` is overwritten anyway.

Both tests index element 1, so the number of directives has to be asserted before that. `ASSERT_EQ` with `5u` stops the test instead of reading past the end of a short vector, and it prints the policy. The number five agrees with the name of the existing test `PolicyHasFiveDirectivesInOrder`. I also assert the size of the made-up vector in the new test, because that one is written to at the same index.

Two smaller things follow. The opening comment counts the tests that go through `make_built_in_config` and says how they check their values, so it has to speak of three tests and mention the comparison with made-up hosts. The helper uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,19 +1,36 @@
 /*
  * Pins the policy text and the built-in window and identity values, then follows the policy into
  * an asset answer. The first two tests call the policy builder with made-up hosts, so their
- * expected text does not depend on the deployment values. The other two go through
- * make_built_in_config and check what comes from the build by its shape or against another build
- * value.
+ * expected text does not depend on the deployment values. The other three go through
+ * make_built_in_config and check what comes from the build by its shape, against another build
+ * value or against the policy for made-up hosts.
  */
 #include "app/built_in_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/asset_store.hpp"
 #include "lib/testing/asset_store_fixture.hpp"
 
 namespace kestrelvane {
 namespace {
+
+// The directives of `policy` in order, split at the "; " between them.
+std::vector<std::string> policy_directives(std::string_view policy) {
+  constexpr std::string_view separator = "; ";
+  std::vector<std::string> directives;
+  for (std::size_t end = policy.find(separator); end != std::string_view::npos; end = policy.find(separator)) {
+    directives.emplace_back(policy.substr(0, end));
+    policy.remove_prefix(end + separator.size());
+  }
+  directives.emplace_back(policy);
+  return directives;
+}
 
 TEST(BuiltInConfig, PolicyHasFiveDirectivesInOrder) {
   const std::string policy =
@@ -31,6 +48,12 @@
 TEST(BuiltInConfig, MissingInternetOriginLeavesItOut) {
   const std::string policy = build_content_security_policy("hub.local", "mesh.example", "");
   EXPECT_NE(policy.find("wss://10.42.0.1:8443; img-src"), std::string::npos) << policy;
+  // With the origin's two sources put back, the text is the one built with the origin.
+  std::vector<std::string> directives = policy_directives(policy);
+  ASSERT_EQ(directives.size(), 5u) << policy;
+  directives[1] += " https://cloud.example.com wss://cloud.example.com";
+  EXPECT_EQ(directives, policy_directives(build_content_security_policy("hub.local", "mesh.example",
+                                                                        "https://cloud.example.com")));
 }
 
 TEST(BuiltInConfig, WindowAndIdentity) {
@@ -54,6 +77,22 @@
   EXPECT_EQ(config.window.background[2], 13);
 }
 
+// The deployment values may show in the connect sources and nowhere else.
+TEST(BuiltInConfig, BuiltInPolicyVariesOnlyInConnectSources) {
+  const std::string policy = make_built_in_config().content_security_policy;
+  const std::vector<std::string> built_in = policy_directives(policy);
+  std::vector<std::string> expected =
+      policy_directives(build_content_security_policy("hub.local", "mesh.example", ""));
+  ASSERT_EQ(built_in.size(), 5u) << policy;
+  ASSERT_EQ(expected.size(), 5u);
+  // These sources are the same in every build; later ones may name the deployment's hosts.
+  EXPECT_TRUE(built_in[1].starts_with(
+      "connect-src 'self' http://ipc.kestrelvane.localhost http://localhost:* https://*.local"))
+      << built_in[1];
+  expected[1] = built_in[1];
+  EXPECT_EQ(built_in, expected);
+}
+
 // The policy the host serves the page with: the built-in one, with the hash of
 // the page's script.
 TEST(BuiltInConfig, PolicyGainsTheScriptHash) {
